Two table-driven shop tests each spell out the same preparation for a case: a fresh store, the case's flags, then the shop opened on it. One of them also builds the list of visible hints inline, which buries what it checks. Have that preparation and the hint reading stated once in the fixture, so that the tests stay in step and read as checks. What they verify must stay the same.

Both loops begin each case in the same way. They replace the store with an in-memory one, write an empty string under every key in c.flags, and open the shop. The only real difference is that the hint flow test calls open_shop(true) and the action button test calls open_shop(). The reason an empty string is enough to set a flag is explained in the hint flow test alone, so a reader of the other loop has to work it out. The hint flow test then assembles a string of hint numbers by hand before it can compare anything.

The order of those steps matters more than their number. The flags have to be in the new store before the scene loads, because the shop and the hint flow probably read them while the scene starts. If one copy put the flags in after opening, its cases would exercise an empty store. One fixture method, reopen_with_flags(), fixes that order in a single place and carries the explanation of the empty string. It takes with_trainer with the same default of false that the action button test relies on today.

I considered giving open_shop() a flags parameter, but that method would then also have to replace the store. Tests that put coins or a selection into the store before opening the shop would lose them. A separate method keeps that use intact. For the hints, shown_hints() returns the numbers as a string, which is the form the expected values in the table already have. I leave frames(1) in the hint flow test, because the action button test does not step an extra frame there, and moving it into the shared method would change that test.

Take the case with TrainingDone and BuySniper, which expects an empty hint string and gun 0. At present the loop stores both keys with empty values, opens the shop with the hint flow, steps a frame and collects the numbers of the visible hints, which must come to "". With the new methods the same two keys are stored in the same order, the same frame is stepped, and shown_hints() must return "". If hints 1 and 4 were visible, both forms would give "14" and the comparison would fail in both. For SecondTimeDone with BuySniper in the action button test, the store again holds those two keys before open_shop() runs without the hint flow. An empty flag list writes nothing and leaves the shop opening on an empty store.

No new test is needed, since the existing tables are what pins this down. The expectations stay in the test bodies with their case labels, so a failure still points at the check and its case and not at a shared method. The comparison covers hints 1 to 5 as before, so a hint that is wrongly visible and one that is wrongly missing both still show up in the string.

@@ -49,6 +49,21 @@
     }
     // Only the key's presence counts, not its value.
     bool owns(int gun) const { return store().has_key(keys::numbered(keys::WeaponIsUnlockPrefix, gun)); }
+    // Starts over on an empty store with these flags set, and opens the shop on it. An empty
+    // string is enough to set a flag, because only the key's presence is looked at.
+    void reopen_with_flags(const std::vector<std::string_view>& flags, bool with_trainer = false) {
+        set_store(Store::open_in_memory());
+        for (std::string_view f : flags) store().set_string(f, "");
+        open_shop(with_trainer);
+    }
+    // Joins the numbers of the hints shown, 1 to 5, so one comparison also proves that no other
+    // hint is shown.
+    std::string shown_hints() const {
+        std::string out;
+        for (int g = 1; g <= 5; ++g)
+            if (shown("Hint " + std::to_string(g))) out += std::to_string(g);
+        return out;
+    }
     void settle() { seconds(1.1); }  // the price labels' scramble
 
 private:
@@ -314,15 +329,9 @@
         {{keys::TrainingDone, keys::BuySniper}, "", 0},
     };
     for (const Case& c : cases) {
-        set_store(Store::open_in_memory());
-        // An empty string is enough to set a flag, because the flow looks only for the key.
-        for (std::string_view f : c.flags) store().set_string(f, "");
-        open_shop(true);
+        reopen_with_flags(c.flags, true);
         frames(1);
-        std::string hints;
-        for (int g = 1; g <= 5; ++g)
-            if (shown("Hint " + std::to_string(g))) hints += std::to_string(g);
-        EXPECT_EQ(hints, c.hints) << c.hints;
+        EXPECT_EQ(shown_hints(), c.hints) << c.hints;
         EXPECT_EQ(shop()->CurrentIndex, c.gun) << c.hints;
     }
     // The challenge hint disables the mission button and tints the background; the sniper hint
@@ -359,9 +368,7 @@
         {{keys::SecondTimeDone, keys::BuySniper}, false, true, false},
     };
     for (const Case& c : cases) {
-        set_store(Store::open_in_memory());
-        for (std::string_view f : c.flags) store().set_string(f, "");
-        open_shop();
+        reopen_with_flags(c.flags);
         // The spelling matters: this method sets the action buttons, while CheckBuyAvailability
         // takes a price and returns an answer.
         shop()->CheckBuyAvailbility();
